The item history always needs two real dates. When the start or the end of the period is a null date, that date still goes into the comparisons as a value, so nobody can ask for an item's history from its first movement, or up to its latest one. A null start should mean no lower limit, and a null end no upper limit, for the listed movements and for the opening and closing figures alike. Movements without a date stay out, an invalid date must not widen the period, and histories with two valid dates must stay as they are.

CollectHistory puts the period into two statements. The one that lists movements uses m.Data BETWEEN ? AND ?, with options.from and options.to as its values. The one that sums quantities uses m.Data < ? twice, for what moved in and out before the period, and m.Data <= ? as its overall limit, with options.from, options.from and options.to as its values. Both dates are therefore mandatory: the SQL text is fixed, and whatever the options hold is sent as a bound value.

DateTime already has a way to say "no date", because it carries a Null status next to Valid and Invalid. A null bound is the natural way to ask for an open side, and HistoryOptions can carry one today without any change to its fields. The gap is only that CollectHistory never looks at the status.

A null DateTime is probably bound as SQL NULL, since its toSqlText is empty when it is not valid. A comparison with NULL is never true, so the effect differs from one condition to the next. BETWEEN with one NULL bound accepts no row whose date satisfies the other bound, m.Data < NULL counts nothing, and m.Data <= NULL removes every row from the sums. The two statements can then disagree about the same request.

Take an item with an initial stock of 10, a load of 5 on 2023-03-01 and a sale of 2 on 2024-02-10. I ask for a null start and an end of 2024-12-31 23:59:59. If the null is bound as NULL, the present listing finds no movement, while the sums still take every movement up to the end. The summary then goes from 10 to 13 with no line to explain the difference. With open bounds, the listing condition becomes m.Data <= ?, both movements appear, and the stock still goes from 10 to 13.

The other side goes wrong in a different way. With a start of 2024-01-01 and a null end, m.Data <= NULL leaves no row to sum, so the opening and closing stock both stay at the initial 10. The load of 2023 is missing from the opening figure and the sale from the closing one. With the new conditions the sums take every dated movement: the opening stock is 15, the sale is the single listed line, and the closing stock is 13.

The rule belongs in one place, because the listing and the sums must always agree on what the period is. I put it in a small class, HistoryPeriod, built from the options. It gives three conditions, listed(), before() and upToEnd(), and the values that go with them. If each statement made its own null checks, a condition and its list of values could easily drift apart, and a wrong number of values behind the markers makes a statement fail or compare the wrong date.

A simpler idea is to replace a null date with a very early or very late one and leave the SQL alone. I reject it because the limit is then still there, only hidden. The default DateTime is itself a valid date, 1899-12-30, so an ordinary value could be mistaken for a sentinel. Dates are also compared as stored text, so a far-off year would have to be chosen with care. Leaving the comparison out says exactly what is meant.

With no start, nothing can have moved before the period. before() then gives 1 = 0, which keeps the two opening sums in the statement but lets no row into them. I prefer this to dropping the two columns, because the positions the row reader uses stay the same. It is also safer than writing a bare SUM(NULL), whose argument type the server may not be able to resolve. Each sum still has s.Qt as its result, so its type does not change.

Such a sum comes back as NULL. That is nothing new for the code that reads it: SUM over a CASE that matches no row already gives NULL today, for instance when an item has loads but no sales before the period. So the reader probably skips the missing quantity already, and the opening figures are left with the initial stock alone. A test should still confirm this.

When both sides are open there is no comparison left, and that would quietly let in movements whose Data is NULL. Every bounded form excludes them, because a comparison with NULL is not true. To keep this the same, upToEnd() gives m.Data IS NOT NULL when there is no end, and listed() uses that same condition when there is no start. The listing and the sums therefore agree about undated movements in all four combinations.

An invalid date is a different matter from a null one. DateTime::fromSqlText gives an invalid value for text it cannot read, and treating that as "no limit" would turn a mistyped date into a history of everything. So only isNull() opens a side. An invalid bound is passed on as a value in the same comparison as before, and gives whatever it gives today.

For two dates that are not null, the text matters as much as the result. listed() gives m.Data BETWEEN ? AND ?, before() gives m.Data < ?, and upToEnd() gives m.Data <= ?, so both statements end up with exactly the text and the values they have now. The item printout passes its m_dtHistoryFrom and m_dtHistoryTo this way, so its pages stay as they are while those hold real dates. The period's markers also still come before the %1 that stands for the item condition, which JobItems requires.

The placeholders need some care. The listing already fills %2 with the movement type and puts %1 back for later. I keep that pattern, with %2 for the period and %3 for the type, and fill all of them in one arg call, so no replacement is scanned again for markers. In the sums, %2 occurs twice, and QString fills every occurrence, which is why summaryValues() gives the start date twice.

Tests should use an item with an initial stock, one movement well before the chosen start, one inside the period and one without a date. Each of the four combinations of null and valid bounds should be checked for its listed lines and its opening and closing stock, net and gross. The undated movement must not appear in any of them. One more case should show that an invalid start does not give the same history as a null one. These cases are worth running on both engines, because the conditions go to each as plain SQL.

@@ -155,6 +155,65 @@
         }
         return f;
     }
+};
+
+// The period of an item history, as conditions on a movement's date and the
+// values behind their markers. A null date leaves its side open: without a
+// start every movement up to the end counts, without an end every one from
+// the start on. An invalid date opens nothing: it is bound as any other, so
+// that a date nobody could read never widens the history. A movement without
+// a date is in no period, an open one included.
+class HistoryPeriod {
+public:
+    explicit HistoryPeriod(const HistoryOptions& options) : m_from(options.from), m_to(options.to) {}
+
+    // The movements the history lists.
+    QString listed() const
+    {
+        if (startsOpen())
+            return upToEnd();
+        return endsOpen() ? QStringLiteral("m.Data >= ?") : QStringLiteral("m.Data BETWEEN ? AND ?");
+    }
+    // What moved before the period: nothing when it has no start.
+    QString before() const
+    {
+        return startsOpen() ? QStringLiteral("1 = 0") : QStringLiteral("m.Data < ?");
+    }
+    // What moved before the period or in it.
+    QString upToEnd() const
+    {
+        return endsOpen() ? QStringLiteral("m.Data IS NOT NULL") : QStringLiteral("m.Data <= ?");
+    }
+
+    // The values of listed().
+    SqlParams listedValues() const
+    {
+        SqlParams values;
+        if (!startsOpen())
+            values.push_back(m_from);
+        if (!endsOpen())
+            values.push_back(m_to);
+        return values;
+    }
+    // The values of a statement that holds before() twice (what came in, what
+    // went out) and upToEnd() after them.
+    SqlParams summaryValues() const
+    {
+        SqlParams values;
+        if (!startsOpen()) {
+            values.push_back(m_from);
+            values.push_back(m_from);
+        }
+        if (!endsOpen())
+            values.push_back(m_to);
+        return values;
+    }
+
+private:
+    bool startsOpen() const { return m_from.isNull(); }
+    bool endsOpen() const { return m_to.isNull(); }
+
+    DateTime m_from, m_to;
 };
 
 // An item's quantities in and out at one price, tax and discount, before the
@@ -672,14 +731,18 @@
     case 3: tipo = QStringLiteral("m.Tipo = 2"); break;
     default: tipo = QStringLiteral("m.Tipo >= 0"); break;
     }
+    // The lines and the figures around them take the period from one place, so
+    // that they agree on it where a side is open.
+    const HistoryPeriod period(options);
     std::vector<std::vector<HistoryRow>> lines(n);
     if (!items.forEachRow(s,
                      QStringLiteral("SELECT s.IDArticolo, m.Data, m.Tipo, c.RagSoc, c.CliFor, s.Qt, s.Prezzo, s.Iva, "
                                     "s.Sconto FROM (Movimenti m INNER JOIN SottoMovimenti s ON "
                                     "s.IDMovimento = m.IDMovimento) LEFT JOIN CliFor c ON c.IDCliFor = m.IDCliFor "
-                                    "WHERE m.Data BETWEEN ? AND ? AND %2 AND %1 "
-                                    "ORDER BY s.IDArticolo, m.Data, s.IDSottoMovimento").arg(QStringLiteral("%1"), tipo),
-                     QStringLiteral("s.IDArticolo"), {options.from, options.to}, [&](int pos, Command& c) {
+                                    "WHERE %2 AND %3 AND %1 "
+                                    "ORDER BY s.IDArticolo, m.Data, s.IDSottoMovimento")
+                         .arg(QStringLiteral("%1"), period.listed(), tipo),
+                     QStringLiteral("s.IDArticolo"), period.listedValues(), [&](int pos, Command& c) {
                          HistoryRow r;
                          r.data = c.dateValue(2);
                          r.tipo = c.intValue(3).value_or(0);
@@ -694,17 +757,20 @@
         return failure.first();
 
     // Opening figures count what moved before the period's first instant, so
-    // a movement of its first day is counted once: in the period.
+    // a movement of its first day is counted once: in the period. Without a
+    // start nothing moved before it, and they are the initial stock's alone;
+    // without an end the closing figures count every dated movement.
     std::vector<Summary> start(n), end(n);
     if (!forEachRowByType(items, s,
                      QStringLiteral("SELECT s.IDArticolo, s.Prezzo, s.Iva, s.Sconto, "
-                                    "SUM(CASE WHEN m.Data < ? AND (m.Tipo = 0 OR m.Tipo = 2) THEN s.Qt END), "
-                                    "SUM(CASE WHEN m.Data < ? AND (m.Tipo = 1 OR m.Tipo = 3) THEN s.Qt END), "
+                                    "SUM(CASE WHEN %2 AND (m.Tipo = 0 OR m.Tipo = 2) THEN s.Qt END), "
+                                    "SUM(CASE WHEN %2 AND (m.Tipo = 1 OR m.Tipo = 3) THEN s.Qt END), "
                                     "SUM(CASE WHEN m.Tipo = 0 OR m.Tipo = 2 THEN s.Qt END), "
                                     "SUM(CASE WHEN m.Tipo = 1 OR m.Tipo = 3 THEN s.Qt END) "
                                     "FROM SottoMovimenti s INNER JOIN Movimenti m ON m.IDMovimento = s.IDMovimento "
-                                    "WHERE m.Data <= ? AND %1 GROUP BY s.IDArticolo, s.Prezzo, s.Iva, s.Sconto"),
-                     {options.from, options.from, options.to},
+                                    "WHERE %3 AND %1 GROUP BY s.IDArticolo, s.Prezzo, s.Iva, s.Sconto")
+                         .arg(QStringLiteral("%1"), period.before(), period.upToEnd()),
+                     period.summaryValues(),
                      [&](int pos, Command& c) {
                          SummaryGroup g;
                          g.prezzo = c.moneyValue(2);
